While the window is minimised or otherwise unmapped, the host keeps drawing every change and sending it to the display, although nobody can see it. When parts of the window are uncovered, each part is put back separately from a picture that may already be out of date, and the current content follows in another step. Wanted: after its first frame, an unmapped window is not drawn until it is mapped again. Uncovered parts should come back together with the current content, in a single update. Timers and posted work must keep running while the window is unmapped.

The event mask already includes StructureNotifyMask, so the X server tells us when the window is mapped and unmapped. The switch in handle() has no case for either event, and they fall through to the default. The loop in run() therefore cannot know that the window has left the screen. On every turn it calls renderFrame, and if any rectangle changed, it presents it. An animation or a video in a minimised window costs the same drawing and the same trip to the display as in a visible one.

Uncovering has a related problem. The Expose case calls presenter->present immediately, once per event, with whatever picture the renderer holds at that moment. XPresenter documents present as returning only once the server has the pixels, so every strip of an uncovered window probably costs its own wait. The picture is also the one from the last frame. If something has changed since then, the user first gets the old content, and the new content follows after renderFrame in the same turn.

Both problems come from presenting in two places. If the Expose case only records what was uncovered, and one function draws and presents, each turn has one present call with one up-to-date picture. The decision not to draw while unmapped then has a single place as well. This is why I treat the two as one change: without the recording, mapping the window again would still show the old picture first.

I take the frame code out of run() and make it a member of Impl, showFrame. It renders, converts the rectangles to pixel boxes, adds the uncovered boxes, and presents everything once. The existing present() already does the conversion to whole pixels, so it becomes pixelBoxes and returns the boxes instead of sending them. The rounding stays as it is: floor for the left and top edges, ceil for the right and bottom ones.

The uncovered boxes need a little bookkeeping. The server can send many of them, and they can overlap or contain one another. UncoveredParts drops a box that lies inside one it already keeps, and drops kept boxes that lie inside a new one. Above 16 boxes it replaces them with the one box around them all. Repainting more than was uncovered is harmless, because the renderer holds the whole window's picture, and at that point it has just been brought up to date.

Here is a concrete case at scale 1. Another window moves away and three Expose events arrive: {0, 0, 390, 20}, {0, 20, 390, 30} and {380, 50, 10, 100}. In the same turn a label at (16.5, 100.25) of size 100 × 20.5 has changed, which becomes the pixel box {16, 100, 101, 21}. Today that is four present calls, three of them with the previous picture. With the new code it is one call with four boxes, the label's first, all from the current picture.

The limit works like this. Suppose 17 separate boxes of 10 × 10 pixels arrive, each 20 pixels further right and down, starting at the origin. The first 16 are kept one by one. The last one starts at (320, 320), makes the count 17, and all of them become {0, 0, 330, 330}. When the frame itself repaints the whole window, moveInto finds every uncovered box inside the frame's own box and adds none of them.

For the unmapped state I use a flag, onScreen, which starts as true and becomes false only on UnmapNotify. I do not start with false and wait for MapNotify, because the first frame is drawn deliberately without waiting for an event, and the first-frame handler depends on it. For the same reason showFrame skips drawing only once presentedOnce is true. A window manager that maps the window late still gets its first frame drawn as it does today.

Both new cases compare the event's window with xWindow. close() destroys the window and then calls XSync without discarding events, so the UnmapNotify that destroying causes can stay in the connection's queue. If run() is called again on the same host, that old event is read while the new window is open. Without the comparison it would mark the new window as unmapped.

I do not clear the recorded boxes on UnmapNotify. Normally the server exposes the whole window when it is mapped again, and that box absorbs the older ones. If a server keeps the contents of an unmapped window, the older boxes still need repainting. In both cases the window matches the renderer's picture again after the next frame. The serial check against firstFrameRequest stays in the Expose case, so exposures from before the first frame are still ignored.

While the window is unmapped, the loop still waits at most frameIntervalMs for events and then calls loop.waitAndRun(0). I considered a longer wait for that state, but work posted from other threads would probably not end the wait for X events, so it would run late. Only drawing stops. The layout that renderFrame does is postponed too, and the damage tracker should report everything that changed since the last drawn frame; it is worth checking that it does so after a long pause. I also leave out windows that are merely covered by others: they stay mapped and keep being drawn as they are today.

One cost remains. An uncovered part is now repaired after the pending blocks have run and the frame is drawn, not at the moment its event is read. It is still the same turn of the loop, so a slow block delays the repair by its own length. I accept this, because the alternative is showing the old content and then replacing it.

The first frame's times move with the frame. They were locals in run(); they become members of Impl, and the handler receives the same four values, measured between the same steps. The reset of presentedOnce moves from the end of run() into close(), next to the resets of onScreen and uncovered, so that everything belonging to one window is reset in one place. The steady clock alias moves to the top of the source because both run() and showFrame need it.

A test should open the window, wait for the first frame, unmap the window from a second connection, change a view's colour and count that view's draw calls over several turns. The count should stay the same while a timer keeps firing. After mapping the window again, the pixels should show the new colour. A second test should call run() twice on one host and check that changes are still drawn in the second run, which covers the UnmapNotify left from the first window. The existing checks on the first-frame handler should hold without changes.

@@ -40,8 +40,16 @@
 constexpr double pointsPerNotch = 40;
 // Longest wait for an event before the run loop gets its turn, in milliseconds.
 constexpr int frameIntervalMs = 1000 / 60;
-
-// What the window hears of: drawing, keys, the mouse, focus, and being mapped.
+// More uncovered parts than this are put back as the one box around them.
+constexpr std::size_t mostUncoveredParts = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inMilliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the window hears of: drawing, keys, the mouse, focus, and being mapped and unmapped.
 constexpr long windowEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | FocusChangeMask | StructureNotifyMask;
 
@@ -71,6 +79,57 @@
     default: return std::nullopt;
     }
 }
+
+// The parts of the window uncovered since its last frame, in pixels. They are put back together
+// with the next frame, from its picture, rather than one by one from the one before.
+class UncoveredParts {
+public:
+    using Box = XPresenter::Box;
+
+    void add(const Box& box) {
+        if (box.width <= 0 || box.height <= 0) return;
+        for (const Box& kept : boxes_) {
+            if (covers(kept, box)) return;
+        }
+        std::erase_if(boxes_, [&](const Box& kept) { return covers(box, kept); });
+        boxes_.push_back(box);
+        if (boxes_.size() > mostUncoveredParts) boxes_.assign(1, around(boxes_));
+    }
+
+    // Adds the parts to the boxes a frame shows, but for those it shows anyway; none are left here.
+    void moveInto(std::vector<Box>& frame) {
+        for (const Box& box : boxes_) {
+            const bool shown =
+                std::any_of(frame.begin(), frame.end(), [&](const Box& other) { return covers(other, box); });
+            if (!shown) frame.push_back(box);
+        }
+        boxes_.clear();
+    }
+
+    void clear() { boxes_.clear(); }
+
+private:
+    static bool covers(const Box& outer, const Box& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    static Box around(const std::vector<Box>& boxes) {
+        int left = boxes.front().x;
+        int top = boxes.front().y;
+        int right = left;
+        int bottom = top;
+        for (const Box& box : boxes) {
+            left = std::min(left, box.x);
+            top = std::min(top, box.y);
+            right = std::max(right, box.x + box.width);
+            bottom = std::max(bottom, box.y + box.height);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    std::vector<Box> boxes_;
+};
 
 } // namespace
 
@@ -108,6 +167,12 @@
     core::Point lastMouse;
     std::function<void(const FirstFrameTimes&)> firstFrameHandler;
     bool presentedOnce = false;
+    // When the window was opened, and what the steps up to its first frame took.
+    SteadyClock::time_point opened;
+    FirstFrameTimes firstFrame;
+    // False from the window being unmapped (minimised, say) until it is mapped again.
+    bool onScreen = true;
+    UncoveredParts uncovered;
 
     ::Window xWindow = 0;
     // The first frame's first request: what the window's exposures before it showed, it covers.
@@ -199,6 +264,10 @@
             XSync(display(), False);
         }
         xWindow = 0;
+        // The next window starts afresh.
+        presentedOnce = false;
+        onScreen = true;
+        uncovered.clear();
     }
 
     void handle(XEvent& e) {
@@ -249,12 +318,20 @@
             break;
         }
         case Expose:
-            // What the window showed is still in its picture: put back just the part uncovered
-            // (nothing when the first frame came after it: the window being mapped).
-            if (presentedOnce && presenter && e.xexpose.serial >= firstFrameRequest) {
+            // The next frame puts back just the part uncovered (nothing when the first frame came
+            // after it: the window being mapped).
+            if (presentedOnce && e.xexpose.serial >= firstFrameRequest) {
                 const XExposeEvent& x = e.xexpose;
-                presenter->present(renderer.data(), renderer.stride(), {{x.x, x.y, x.width, x.height}});
+                uncovered.add({x.x, x.y, x.width, x.height});
             }
+            break;
+        case UnmapNotify:
+            // One of a window closed before this one may still be queued: destroying it unmapped it.
+            if (e.xunmap.window == xWindow) onScreen = false;
+            break;
+        case MapNotify:
+            // What has to be put back comes as exposures.
+            if (e.xmap.window == xWindow) onScreen = true;
             break;
         case MappingNotify:
             // The keyboard's layout changed: keys are looked up in the new one.
@@ -277,8 +354,8 @@
         }
     }
 
-    // Shows the repainted rectangles (points), each snapped out to whole pixels.
-    void present(const std::vector<Rect>& rects) {
+    // The repainted rectangles (points), each snapped out to whole pixels.
+    std::vector<XPresenter::Box> pixelBoxes(const std::vector<Rect>& rects) const {
         std::vector<XPresenter::Box> boxes;
         boxes.reserve(rects.size());
         for (const Rect& r : rects) {
@@ -288,7 +365,29 @@
             const int bottom = static_cast<int>(std::ceil(r.maxY() * options.scale));
             boxes.push_back({left, top, right - left, bottom - top});
         }
+        return boxes;
+    }
+
+    // Draws what changed in `window` and shows it in one go with what was uncovered. While the
+    // window is off the screen nothing is drawn: the changes wait for the first frame after it is
+    // mapped again. The very first frame does not wait for the window to be mapped.
+    void showFrame(Window& window) {
+        if (presentedOnce && !onScreen) return;
+        const SteadyClock::time_point drawing = SteadyClock::now();
+        std::vector<XPresenter::Box> boxes = pixelBoxes(renderer.renderFrame(window));
+        uncovered.moveInto(boxes);
+        if (boxes.empty()) return;
+        const SteadyClock::time_point presenting = SteadyClock::now();
+        if (!presentedOnce) firstFrameRequest = NextRequest(display());
         presenter->present(renderer.data(), renderer.stride(), boxes);
+        if (!presentedOnce) {
+            presentedOnce = true;
+            firstFrame.queue = inMilliseconds(drawing - opened);
+            firstFrame.draw = inMilliseconds(presenting - drawing);
+            firstFrame.present = inMilliseconds(SteadyClock::now() - presenting);
+            if (firstFrameHandler) firstFrameHandler(firstFrame);
+        }
+        presenter->afterFrame();
     }
 };
 
@@ -344,15 +443,10 @@
 }
 
 bool WindowHost::run() {
-    using Clock = std::chrono::steady_clock;
-    const auto millisecondsSince = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
-    FirstFrameTimes firstFrame;
-    const Clock::time_point opening = Clock::now();
+    const SteadyClock::time_point opening = SteadyClock::now();
     if (!impl_->open()) return false;
-    firstFrame.open = millisecondsSince(opening);
-    const Clock::time_point opened = Clock::now();
+    impl_->opened = SteadyClock::now();
+    impl_->firstFrame.open = inMilliseconds(impl_->opened - opening);
     // Copy and paste in the window reach the desktop's clipboard while it is open.
     Pasteboard::general().setBridge(&impl_->clipboard);
     // The desktop's keyboard is the machine's own and covers none of the window: a text input
@@ -386,20 +480,7 @@
         }
         if (!impl_->running) break;
         loop.waitAndRun(0);
-        const Clock::time_point drawing = Clock::now();
-        const std::vector<Rect> rects = impl_->renderer.renderFrame(*window_);
-        if (rects.empty()) continue;
-        const Clock::time_point presenting = Clock::now();
-        if (!impl_->presentedOnce) impl_->firstFrameRequest = NextRequest(display);
-        impl_->present(rects);
-        if (!impl_->presentedOnce) {
-            impl_->presentedOnce = true;
-            firstFrame.queue = std::chrono::duration<double, std::milli>(drawing - opened).count();
-            firstFrame.draw = std::chrono::duration<double, std::milli>(presenting - drawing).count();
-            firstFrame.present = millisecondsSince(presenting);
-            if (impl_->firstFrameHandler) impl_->firstFrameHandler(firstFrame);
-        }
-        impl_->presenter->afterFrame();
+        impl_->showFrame(*window_);
     }
     center.removeObserver(shown);
     center.removeObserver(hidden);
@@ -408,7 +489,6 @@
     media::AudioOutput::installDevice(nullptr);
     if (Pasteboard::general().bridge() == &impl_->clipboard) Pasteboard::general().setBridge(nullptr);
     impl_->close();
-    impl_->presentedOnce = false;
     return true;
 }
 
